The draw order tests for the visibility indices look at the opaque pass alone. Both indices promise more: passes 1 and 2 draw nearest first, and the later passes draw in reverse. If a later pass started drawing nearest first, blended surfaces could be composed wrongly, and the order checks here would not notice.

Please cover the draw order of all six passes, for the octree index and the occlusion index, with a simple arrangement of segments whose expected order is obvious. The existing comparison of the two indices in the opaque pass should keep checking what it checks today.

The probe can record order, but only for one pass. cBoxProbe::render pushes context.pass onto its own passes list, and then adds itself to opaqueOrder only when context.pass equals eRenderPassOpaque. The passes list belongs to a single probe, so it says which passes reached that probe and nothing about which probe came before another. Order between probes exists only in the shared opaqueOrder list, and that list drops the other five passes.

The contract is wider than that. The headers of both indices say that passes 1 and 2 run nearest first and that the later passes run in reverse. Reversing matters because the later passes probably include the blended ones, where a farther surface has to be drawn before a nearer one. An index that walked its list forwards in every pass would satisfy the opaque comparison completely, so that half of the contract has no order check behind it.

I want the probe to file each draw under its pass instead of filtering. A std::map from the pass number to a vector of segments does this with one pointer per probe. It also compares as a whole, so a missing pass, an extra pass and a wrong order all show up in one EXPECT_EQ. The alternative that stays closest to the present code is a second list for one blended pass, but that would need another condition in render and would still leave passes unwatched. Turning the per-probe passes lists into an order is not possible, because they carry no common sequence.

Collecting the map belongs in the fixture, since two tests need it now. The helper, passOrders, points every probe at a local map, aims the camera, renders, and sets the pointers back to null before it returns the map by value. The reset is needed because the probes are fixture members and outlive the map. The existing drawOrder lambda then shrinks to taking the eRenderPassOpaque entry from that result. Its callers still receive a vector of segments by value, holding the opaque draws in the order they happened, so the comparison between the two indices keeps its meaning.

For the new case I prefer a hand-made row to the generated building. In the building, the expected order has to come from one of the indices, and many segments share a distance. Three boxes straight ahead of the camera give an order I can write down. Each is one metre across, the same size as the small case for which the entry test expects no write model, so none of them hides another and the occlusion index must draw all three. The camera stands at the origin looking along +y, and the boxes start at y = 20, 30 and 10, so they join in an order that is neither sorted nor reversed.

With those values, the expected order in passes 1 and 2 is the third probe, then the first, then the second: centres at 10.5, 20.5 and 30.5. In passes 4, 8, 16 and 32 it is the second, the first, the third. Under the present probe, the same render leaves opaqueOrder with just the three opaque draws, and the rest can only be seen as separate per-probe lists. With the map there are six keys with three segments each, and an index that drew pass 4 nearest first would fail on that key.

Draws are recorded whatever classes a probe declares. The probes declare only the opaque class, yet I expect them in all six passes, because the headers say that the indices draw in every pass, and the entry test already expects all six for an opaque-only segment in the occlusion index. The octree should behave the same way by its own description.

I leave two things out of the new case. Equal distances stay with the building test, which already compares ties between the indices in the opaque pass. Segments without a usable box also stay out: the occlusion index keeps them apart from the sorted ones, and where they fall in the reversed passes is a separate question that would blur a test about distance.

@@ -14,6 +14,7 @@
 #include "tools/scene_builder/large_scene.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -31,13 +32,15 @@
     using cSegmentMesh::cSegmentMesh;
     std::vector<int32_t> passes;
     int classes = eRenderPassOpaque;
-    std::vector<cSegment*>* opaqueOrder = nullptr; // not owned; where opaque draws are listed
+    // The segments drawn in each pass, by the pass's number, in the order they were drawn.
+    using cPassOrders = std::map<int32_t, std::vector<cSegment*>>;
+    cPassOrders* orders = nullptr; // not owned; where the draws of every pass are listed
     int renderClasses() override { return classes; }
     void render(cRenderContext& context) override
     {
         passes.push_back(context.pass);
-        if (opaqueOrder != nullptr && context.pass == eRenderPassOpaque)
-            opaqueOrder->push_back(this);
+        if (orders != nullptr)
+            (*orders)[context.pass].push_back(this);
     }
 };
 
@@ -103,6 +106,19 @@
         setTranslation(transform, eye);
         camera->setTransform(transform);
         scene->update(10);
+    }
+    // The probes the index draws in each pass, in the order it draws them.
+    cBoxProbe::cPassOrders passOrders(cIndexVisibility& index)
+    {
+        cBoxProbe::cPassOrders orders;
+        for (const cRef<cBoxProbe>& probe : probes)
+            probe->orders = &orders;
+        cRenderContext context;
+        camera->aim(context);
+        index.render(context);
+        for (const cRef<cBoxProbe>& probe : probes)
+            probe->orders = nullptr;
+        return orders;
     }
     // The probes the index draws in the opaque pass, once each.
     std::set<cSegment*> drawn(cIndexVisibility& index)
@@ -225,17 +241,8 @@
 {
     const builder::cGeneratedScene building = builder::buildingScene(25);
     addBoxes(building);
-    std::vector<cSegment*> order;
-    for (const cRef<cBoxProbe>& probe : probes)
-        probe->opaqueOrder = &order;
     const auto drawOrder = [&](cIndexVisibility& index)
-    {
-        order.clear();
-        cRenderContext context;
-        camera->aim(context);
-        index.render(context);
-        return order;
-    };
+    { return passOrders(index)[eRenderPassOpaque]; };
     const struct
     {
         int i, j;
@@ -266,6 +273,23 @@
     }
 }
 
+// Passes 1 and 2 draw nearest first, the later passes the same segments farthest first. Small
+// boxes hide nothing, so both indices draw the whole row, whatever order its boxes joined in.
+TEST_F(OcclusionIndexTest, LaterPassesDrawFarthestFirst)
+{
+    builder::cGeneratedScene row;
+    for (const float y : {20.0f, 30.0f, 10.0f})
+        row.boxes.push_back({"box", {-0.5f, y, -0.5f}, {0.5f, y + 1, 0.5f}, -1});
+    addBoxes(row);
+    const std::vector<cSegment*> nearestFirst{probes[2].get(), probes[0].get(), probes[1].get()};
+    const std::vector<cSegment*> farthestFirst(nearestFirst.rbegin(), nearestFirst.rend());
+    const cBoxProbe::cPassOrders expected{{1, nearestFirst},   {2, nearestFirst},
+                                          {4, farthestFirst},  {8, farthestFirst},
+                                          {16, farthestFirst}, {32, farthestFirst}};
+    EXPECT_EQ(passOrders(*octree), expected);
+    EXPECT_EQ(passOrders(*occlusion), expected);
+}
+
 // Which entry and which models a segment gets, and the passes it is drawn in.
 TEST_F(OcclusionIndexTest, EntriesByKindAndSize)
 {
